Changing a control's z-order repaints far more than it changes. SendToBack marks the parent's whole visible area, and BringToFront marks the control even when it is already on top or overlaps no sibling. A z-order move should mark just the part the control shares with the visible siblings it passes, and nothing when there is no such part. A control with no visible area should not ask its window for a repaint either. Also, finding a control's visible rectangle gets disproportionately slow in deep nesting. Its cost should grow in step with the depth, with the same positions as today.

I start with what a z-order move does to the picture. Siblings of one kind sit in one list, and the end of the list is the top. When a control moves past some siblings, only its order relative to those siblings changes. A pixel can therefore look different only where the control and one of the passed siblings both lie. Everything else in the parent is drawn in the same order as before.

The present methods do not use that. SendToBack rotates the control to the start of its list and then calls Invalidate on the parent, which marks all of the parent that is visible. BringToFront rotates the control to the end and calls Invalidate on the control itself, whatever the rotation did. If the control was already last, the rotation leaves the list as it was, yet the control is still painted again.

An example shows the difference. Take a 400 by 300 parent with three graphic children: A at (0,0) sized 100 by 50, B at (200,0) sized 100 by 50, and C at (80,20) sized 40 by 40, in the order A, B, C. Sending C to the back gives C, A, B. Today all 400 by 300 pixels of the parent are marked. C shares only the rectangle from (80,20) to (100,50) with A and nothing with B, so 20 by 30 pixels are enough.

If B is then brought to the front, it is already the last of C, A, B. Today its 100 by 50 pixels are marked although nothing moved. Under the new code there are no siblings after B to pass, the shared area is empty, and the window is not asked for anything.

The second weakness is in VisibleWindowRect. It gets the control's origin from WindowOrigin, which recurses to the top, and then calls WindowOrigin again for every parent it clips against. With six parents, that is 6 steps for the control and 5, 4, 3, 2, 1 and 0 for the parents, 21 in all. Invalidate pays this cost each time it marks a visible control, and SetBounds calls Invalidate twice per change.

One walk is enough if the rectangle is carried along in the coordinates of the control reached so far. At each step I shift it by the parent's client offset plus the child's Left and Top, which puts it in the parent's coordinates, and I intersect it with the parent's WindowClientArea there. The topmost control's own top-left is the window origin, so the rectangle ends up in window coordinates without any origin being looked up. The sum of the same shifts is exactly what WindowOrigin returns.

To check this with numbers, I take a form whose client area is (4,24,304,224), a 100 by 50 panel at (10,10) whose client area is its whole surface, and a 40 by 20 button at (90,5) in the panel. The present code finds the button at (104,39), builds (104,39,144,59), and clips it against the panel at (14,34,114,84) to get (104,39,114,59). The new walk shifts (0,0,40,20) by (90,5), clips it to (90,5,100,25), and shifts that by (14,34), which again gives (104,39,114,59). The form's client area cuts nothing further off in either case.

Empty rectangles need some care to keep the results of VisibleWindowRect. Today a control of zero width is never clipped and is returned at its own window position, while a rectangle that clipping empties is returned as the clipping left it. So the walk keeps shifting a rectangle that was empty from the start, and stops touching one that has been clipped away. It still continues to the top in both cases, because the origin and the hidden parents matter as well.

Invalidate now has to decline when nothing is visible. Today it passes the rectangle to InvalidateWindowRect even when that rectangle is empty, for example for a control scrolled completely out of its parent. There is nothing to paint there, so I skip the call. I keep the window and HasWindowPixels tests ahead of the geometry, because the window host says nothing needs invalidating until the first paint, and a form being built probably changes many bounds before then.

For the marking itself I use a file-local function that takes an area in the control's own coordinates, so Invalidate and the two z-order methods share the same checks and the same clipping. The z-order helper computes the shared area from the siblings' BoundsRect before it rotates, since the passed siblings are then simply those after or before the control. Those bounds are all relative to the parent's client area, so no window walk is needed per sibling. The result is moved into the control's own coordinates at the end.

I considered marking each overlap separately. Joining the overlaps into one rectangle can include some pixels between two siblings, but it can never exceed the control's own bounds, and it costs one walk and one call to the window. Simply calling Invalidate on the control after a real move would be shorter still, but it would repaint every tile in a layout where nothing overlaps. Hidden siblings do not count, because they show nothing that the control could cover or uncover.

There is one consequence for subclasses. Invalidate is virtual, and the z-order methods no longer go through it. An override that only adds to what is painted should not miss these calls, since the control's content is unchanged, but any override that uses Invalidate as a general notification still has to be checked. The menus call BringToFront, probably as they open. Showing a control marks it in its own right, so they should not depend on this extra repaint.

Keeping the public methods as they are matters here, because painting code probably relies on WindowOrigin and VisibleWindowRect. Both keep their signatures and become a call to the shared walk. The opening comment of the file says that window coordinates build up through each parent's WindowOrigin, which stops being true, so I reword it. The rule that graphic and windowed children only change places among their own kind also stays, as the choice between the two lists is unchanged.

A test should paint a form with overlapping children, change the order both ways, and compare the pixels after the next paint with those of a form painted from scratch. It should check that the marked area is the shared rectangle in the A, B, C case, and that a control that is already on top, lies apart from its siblings, or is hidden marks nothing. For the geometry, the button example and a zero-width control nested two levels deep would pin down the positions, along with a child that lies entirely outside its parent.

@@ -1,8 +1,10 @@
 /*
  * Implements TControl's bounds, parent links, visibility, colour and font following, repainting
  * and z-order. Most state changes end in a Perform with a CM_ message, so subclasses react in
- * their handlers. Repaints go to the window host found by walking up the parents. Window
- * coordinates build up through each parent's WindowOrigin and WindowClientArea.
+ * their handlers. Repaints go to the window host found by walking up the parents, and leave out
+ * what is hidden or clipped away. A change of z-order marks only what the control shares with the
+ * siblings it passes. Window coordinates build up in one walk (PlaceInWindow) from the Left and
+ * Top of each control on the way and the WindowClientArea of its parent.
  */
 #include <algorithm>
 
@@ -39,6 +41,90 @@
 constexpr Integer kMaxCoordinate = 32767;
 
 Integer Clamp(Integer v, Integer lo) { return std::clamp(v, lo, kMaxCoordinate); }
+
+// Where a control, and an area of it, lie in the pixels of the top-level window.
+struct TWindowPlace {
+  TPoint origin;      // the control's top-left
+  TRect visible;      // what the client areas of the parents leave of the area
+  bool shown = true;  // the control and every parent below the top-level window are visible
+};
+
+// Places an area, given in the control's own coordinates, in the window. The walk carries the
+// area along in the coordinates of the control it has reached, so each parent is visited once.
+// The topmost control's top-left is the window's origin, so the last coordinates are the window's.
+TWindowPlace PlaceInWindow(const TControl* control, const TRect& area) {
+  TWindowPlace place;
+  place.visible = area;
+  bool clippedAway = false;
+  for (const TControl* c = control; c->Parent(); c = c->Parent()) {
+    const TRect client = c->Parent()->WindowClientArea();
+    // Left and Top count from the parent's client area, which itself may start inside the parent
+    // (below a caption bar, for example).
+    const Integer dx = client.Left + c->Left();
+    const Integer dy = client.Top + c->Top();
+    place.origin = Point(place.origin.X + dx, place.origin.Y + dy);
+    place.shown = place.shown && c->Visible();
+    // Once the parents have clipped everything away, the empty rectangle stays as it is.
+    if (clippedAway) continue;
+    place.visible = OffsetRect(place.visible, dx, dy);
+    // An area that was empty from the start keeps its position and needs no clipping.
+    if (place.visible.IsEmpty()) continue;
+    place.visible = IntersectRect(place.visible, client);
+    clippedAway = place.visible.IsEmpty();
+  }
+  return place;
+}
+
+// Marks an area, given in the control's own coordinates, for the next paint of its window.
+void InvalidateArea(const TControl* control, const TRect& area) {
+  if (area.IsEmpty()) return;
+  // Without a window, or before its first paint, there is nothing to mark. This is asked first,
+  // as it spares the geometry while a form is being built.
+  IWindowHost* window = control->WindowHost();
+  if (!window || !window->HasWindowPixels()) return;
+  const TWindowPlace place = PlaceInWindow(control, area);
+  // Neither is there when the control or a parent is hidden, or the parents clip the area away.
+  if (!place.shown || place.visible.IsEmpty()) return;
+  window->InvalidateWindowRect(place.visible);
+}
+
+// The smallest rectangle around what the control shares with the visible siblings in
+// [first, last), in the coordinates of their parent's client area. It never reaches beyond the
+// control's own bounds, and it is empty when the control touches none of them.
+template <class TIter>
+TRect SharedWithSiblings(const TControl* control, TIter first, TIter last) {
+  const TRect own = control->BoundsRect();
+  TRect shared;
+  for (TIter it = first; it != last; ++it) {
+    if (!(*it)->Visible()) continue;
+    const TRect overlap = IntersectRect(own, (*it)->BoundsRect());
+    if (overlap.IsEmpty()) continue;
+    shared = shared.IsEmpty() ? overlap : UnionRect(shared, overlap);
+  }
+  return shared;
+}
+
+// The two ends of a child list: its first control is at the back, its last one in front.
+enum class TStackEnd { Back, Front };
+
+// Moves the control to one end of its list and keeps the order of the others: in [A,B,C],
+// bringing A to the front gives [B,C,A] and sending C to the back gives [C,A,B]. Returns the part
+// of the control, in its own coordinates, that may look different afterwards. Only the order
+// between the control and the siblings it passes changes, so that is the part it shares with them.
+template <class TList>
+TRect MoveInOrder(TList& list, const TControl* control, TStackEnd to) {
+  const auto at = std::find(list.begin(), list.end(), control);
+  if (at == list.end()) return TRect{};
+  TRect changed;
+  if (to == TStackEnd::Front) {
+    changed = SharedWithSiblings(control, at + 1, list.end());
+    std::rotate(at, at + 1, list.end());
+  } else {
+    changed = SharedWithSiblings(control, list.begin(), at);
+    std::rotate(list.begin(), at, at + 1);
+  }
+  return OffsetRect(changed, -control->Left(), -control->Top());
+}
 
 }  // namespace
 
@@ -219,11 +305,8 @@
 }
 
 void TControl::Invalidate() {
-  IWindowHost* window = WindowHost();
-  // There is nothing to mark without a window, without pixels yet, or when the control or a parent
-  // is hidden.
-  if (!window || !window->HasWindowPixels() || !VisibleInWindow()) return;
-  window->InvalidateWindowRect(VisibleWindowRect());
+  // The whole control; what is hidden or clipped away is left out.
+  InvalidateArea(this, Rect(0, 0, width_, height_));
 }
 
 void TControl::Update() {
@@ -242,28 +325,22 @@
 
 void TControl::BringToFront() {
   if (!parent_) return;
-  auto move = [this](auto& list) {
-    auto it = std::find(list.begin(), list.end(), this);
-    // The rotation moves the control to the end of its list, the top of the z-order, and keeps the
-    // others' order: bringing A to front in [A,B,C] gives [B,C,A].
-    if (it != list.end()) std::rotate(it, it + 1, list.end());
-  };
   // Windowed and graphic children sit in separate lists, so z-order changes only among controls of
   // the same kind.
-  if (isWin_) move(parent_->Children().wins); else move(parent_->Children().graphics);
-  Invalidate();
+  const TRect changed = isWin_ ? MoveInOrder(parent_->Children().wins, this, TStackEnd::Front)
+                               : MoveInOrder(parent_->Children().graphics, this, TStackEnd::Front);
+  // The control now shows where the siblings it passed covered it. A control that was in front
+  // already, or that overlaps none of them, marks nothing.
+  InvalidateArea(this, changed);
 }
 
 void TControl::SendToBack() {
   if (!parent_) return;
-  auto move = [this](auto& list) {
-    auto it = std::find(list.begin(), list.end(), this);
-    // Sending C to back in [A,B,C] gives [C,A,B]. The whole parent is invalidated because controls
-    // once below now show where this control was.
-    if (it != list.end()) std::rotate(list.begin(), it, it + 1);
-  };
-  if (isWin_) move(parent_->Children().wins); else move(parent_->Children().graphics);
-  if (parent_) parent_->Invalidate();
+  const TRect changed = isWin_ ? MoveInOrder(parent_->Children().wins, this, TStackEnd::Back)
+                               : MoveInOrder(parent_->Children().graphics, this, TStackEnd::Back);
+  // Controls once below now show where this control covered them. That lies within this control's
+  // bounds, so the rest of the parent needs no repaint.
+  InvalidateArea(this, changed);
 }
 
 IWindowHost* TControl::WindowHost() const {
@@ -273,24 +350,15 @@
 }
 
 TPoint TControl::WindowOrigin() const {
-  if (!parent_) return TPoint{};
-  TPoint p = parent_->WindowOrigin();
-  TRect area = parent_->WindowClientArea();
   // A control at (5,5) in a parent at window origin (100,40) with client offset (4,24) starts at
-  // (109,69).
-  return Point(p.X + area.Left + left_, p.Y + area.Top + top_);
+  // (109,69). A top-level control starts at (0,0). Only the origin is wanted, so no area is given.
+  return PlaceInWindow(this, TRect{}).origin;
 }
 
 TRect TControl::VisibleWindowRect() const {
-  TPoint o = WindowOrigin();
-  TRect r = Bounds(o.X, o.Y, width_, height_);
-  // Each parent's client area, moved into window coordinates, clips the rectangle. The walk stops
-  // as soon as nothing is left.
-  for (const TControl* p = parent_; p && !r.IsEmpty(); p = p->parent_) {
-    TPoint po = p->WindowOrigin();
-    r = IntersectRect(r, OffsetRect(p->WindowClientArea(), po.X, po.Y));
-  }
-  return r;
+  // Each parent's client area clips the rectangle on the way up. Hidden parents are not looked at
+  // here; VisibleInWindow tells about them.
+  return PlaceInWindow(this, Rect(0, 0, width_, height_)).visible;
 }
 
 void TControl::PaintControl(TCanvas&) {}
